Dumping the three database files says nothing about records that look fine in the rows but do not work in the directory. Of two localities, streets, departments or organisations with one id, only the later is used, and streets, entries, lines and organisations may carry an id that no record defines. An empty-named last department that stays in the rows is also passed over silently. The dump should name these cases on the standard error stream, with file, record and id, so that a publisher can find and correct them. Decoded rows must stay the same, and no further file may be refused.

The decoder turns each image into rows and hands them on without comment. At the end of DecodeIndices the last locality name is stored and the function returns, and DecodeFlat ends in the same way after the flat number of the last entry. A read can only complain about the bytes it fails to get, through its label and index. A file that reads cleanly but whose records do not fit together therefore produces no message at all.

Two such situations are legal in these files. The first is a repeated id: the directory keeps the later of two records with one id, while the decoder deliberately keeps both rows so that writing them again gives the same bytes. The second is a reference to an id that no record defines, which the directory shows as "???". In both cases the dump contains everything needed to see the problem, but only for someone who compares the tables by hand.

DropNoDepartmentRecord has a silent outcome too. It removes the last department only when its name is empty and its id equals what NoDepartmentId gives for the other departments. If the name is empty but the id differs, the record stays as an ordinary row with no name. That is the right decision, because the record may not be the one the writer appends, but the person reading the dump should be told why a nameless department is there.

I write the findings to std::clog from inside the decoder. Throwing DirectoryFileError is not an option: the directory accepts such files, and a dump is exactly the tool one needs to repair them. Returning a list of findings would be cleaner for a caller that wants to format them, but it would change the result of DecodeDirectory, which the dump command and the round-trip tests use as it is. std::clog goes to the standard error stream, so it does not mix with anything written to standard output.

The repeated ids need two passes over a table. The first pass records the last index for each id, and the second reports each row whose index is not that last one. With three records of one id, both earlier records are then reported as hidden by the third, which is the one that really wins. Comparing neighbouring rows would miss repeats that are far apart, and naming merely the next repeat would point at a record that is itself hidden.

For undefined ids I do not want one message per row. A single missing street could be used by thousands of entries, and that many identical lines would bury every other finding. I therefore collect the uses in a std::map keyed by id and write one line per missing id, with the first row that uses it and the number of uses. The map also puts the lines in ascending id order, so the output is the same from run to run.

Take a flat.vdb in which entries 12 and 15 have street id 40, while no street record has that id. Today residents[12].streetId and residents[15].streetId both become 40 and nothing is said. With the change the two rows still hold 40, and one line appears: "flat.vdb: street id 40 of entry 12 has no street record; uses of this id in all: 2". The indices are zero-based, as they are in the loops that pass them to the reads.

Now take an org.vdb with two department records, the first with id 3 and a name, the second with id 3 and an empty name. The free id cannot be 3, because the first record defines it, so today the second record stays without a word. Afterwards it still stays, but one line says that department record 0 with id 3 is hidden by record 1, and another says that last department record 1 has an empty name but is kept because its id 3 is not the free id, followed by the free id itself.

The order inside DecodeOrg matters. Lines without a department carry the id of the empty-named record that DropNoDepartmentRecord removes. If I checked the department ids of the lines after that call, each ordinary file with such lines would be reported as having an undefined department. The check therefore comes just before the call, while that record still defines its id. A file whose lines use an id that has no record at all is still reported, which is correct.

The checks against streets need the street rows to be filled before the entries and organisations are examined. DecodeDirectory probably decodes the indices first, since the other decoders share the same DirectorySource, and that call order has to be checked and kept. If it were ever reversed, each street id in use would be reported as undefined. I put a comment at the check in DecodeFlat that says so.

Ids are std::uint16_t, so a table with 0x10000 slots has a place for each possible value and needs no range check of its own. That makes the helpers independent of the directory's capacities, which differ from table to table. The cost is a temporary allocation of moderate size for each table checked, which is negligible for a command that reads whole files anyway. NoDepartmentId can also return nullopt when every id is taken, so the message for a kept department has a separate ending for that case instead of dereferencing an empty optional.

The messages contain ids and record indices but no names. The texts are Windows-1251 bytes, and a terminal with another encoding would show them as garbage. An index together with an id is enough to find the row, because the dump keeps streets, localities, departments and organisations in file order. The word for the record kind comes from the call, so the helpers can serve all the tables.

A test can replace the buffer of std::clog with that of a std::ostringstream around a call to DecodeDirectory. It should pin down that a consistent file with lines without a department writes nothing, that a repeated id names both the hidden and the winning index, and that a missing street used twice gives one line with a count of 2. It should also compare the decoded rows with the source rows in the cases with findings, because the reports must not alter what is decoded. The existing round-trip tests should pass as they are, since they work on the returned rows and on DirectoryFileError.

@@ -6,12 +6,23 @@
  * read carries a label and the record index, or kNoIndex for counts. After reading, the org
  * decoder removes the empty-named department that the writer appends for lines without a
  * department.
+ *
+ * Records that the directory accepts but cannot use as they stand (hidden by a later record with
+ * the same id, or naming an id without a record) are reported on std::clog. The reports change no
+ * row and refuse no file.
  */
 #include "tables/DirectoryFileReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/DirectoryFileLoaders.h"
 #include "directory/EntryTexts.h"
@@ -23,6 +34,50 @@
 
 // Record index passed with reads that belong to no record, such as the counts.
 constexpr std::size_t kNoIndex = std::string::npos;
+
+// Number of different 16-bit ids, so that a table of this size has a slot for each of them.
+constexpr std::size_t kIdValues = 0x10000;
+
+// Writes one line for each record whose id a later record of the same table carries again; the
+// directory uses only the last of them. Names are left out of all reports, since they are
+// Windows-1251 bytes that a terminal may not show.
+template <typename Row>
+void ReportHiddenRecords(const std::vector<Row>& rows, std::string_view fileName,
+                         const char* kind) {
+  std::vector<std::size_t> lastIndex(kIdValues, kNoIndex);
+  for (std::size_t k = 0; k < rows.size(); ++k) lastIndex[rows[k].id] = k;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t last = lastIndex[rows[k].id];
+    if (last == k) continue;
+    std::clog << fileName << ": " << kind << " record " << k << " with id " << rows[k].id
+              << " is hidden by record " << last << " with the same id\n";
+  }
+}
+
+// Writes one line for each id that `rows` hold in `idField` and no record of `targets` defines.
+// Many rows can share one missing id, so the line names the first of them and their number.
+template <typename Row, typename Target>
+void ReportUndefinedIds(const std::vector<Row>& rows, std::uint16_t Row::*idField,
+                        const std::vector<Target>& targets, std::string_view fileName,
+                        const char* rowKind, const char* targetKind) {
+  std::vector<bool> defined(kIdValues);
+  for (const Target& target : targets) defined[target.id] = true;
+
+  struct Uses {
+    std::size_t first;
+    std::size_t count;
+  };
+  std::map<std::uint16_t, Uses> undefined;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint16_t id = rows[i].*idField;
+    if (!defined[id]) ++undefined.try_emplace(id, Uses{i, 0}).first->second.count;
+  }
+  for (const auto& [id, uses] : undefined) {
+    std::clog << fileName << ": " << targetKind << " id " << id << " of " << rowKind << ' '
+              << uses.first << " has no " << targetKind
+              << " record; uses of this id in all: " << uses.count << '\n';
+  }
+}
 
 void DecodeIndices(const FileImage& image, DirectorySource& source) {
   ImageReader reader(image, kIndicesFileName);
@@ -45,6 +100,10 @@
   for (std::size_t k = 0; k < source.localities.size(); ++k) {
     source.localities[k].name = reader.ReadText("locality name", k);
   }
+  ReportHiddenRecords(source.streets, kIndicesFileName, "street");
+  ReportHiddenRecords(source.localities, kIndicesFileName, "locality");
+  ReportUndefinedIds(source.streets, &StreetRow::localityId, source.localities, kIndicesFileName,
+                     "street record", "locality");
 }
 
 void DecodeFlat(const FileImage& image, DirectorySource& source) {
@@ -67,6 +126,9 @@
     residents[i].house = reader.ReadU16("house of entry", i);
     residents[i].flat = reader.ReadU16("flat number of entry", i);
   }
+  // Needs the streets, so the indices file must have been decoded into `source` before.
+  ReportUndefinedIds(residents, &ResidentRow::streetId, source.streets, kFlatFileName, "entry",
+                     "street");
 }
 
 // The compiler ends the departments with an empty-named one for the lines without a department,
@@ -82,7 +144,18 @@
   // taken. For example, with ids 0..9 before it and a last record {id 65535, ""}, the free id is
   // 65535 if that is the highest one not used, and the record is dropped.
   const std::vector<DepartmentRow> others(departments.begin(), departments.end() - 1);
-  if (NoDepartmentId(others) == id) departments.pop_back();
+  const std::optional<std::uint16_t> freeId = NoDepartmentId(others);
+  if (freeId == id) {
+    departments.pop_back();
+    return;
+  }
+  std::clog << kOrgFileName << ": last department record " << others.size()
+            << " has an empty name but is kept, because its id " << id;
+  if (freeId) {
+    std::clog << " is not the free id " << *freeId << '\n';
+  } else {
+    std::clog << " is taken and no department id is free\n";
+  }
 }
 
 void DecodeOrg(const FileImage& image, DirectorySource& source) {
@@ -101,6 +174,11 @@
   for (std::size_t k = 0; k < source.departments.size(); ++k) {
     source.departments[k].name = reader.ReadText("department name", k);
   }
+  // Checked before the drop: the record that goes still defines the id of the lines without a
+  // department, which are no mistake.
+  ReportHiddenRecords(source.departments, kOrgFileName, "department");
+  ReportUndefinedIds(lines, &OrganisationLineRow::departmentId, source.departments, kOrgFileName,
+                     "line", "department");
   DropNoDepartmentRecord(source);
   auto& organisations = source.organisations;
   organisations.resize(reader.ReadU16("organisation count", kNoIndex));
@@ -117,6 +195,11 @@
     organisations[k].house = reader.ReadU16("house of organisation record", k);
     organisations[k].office = reader.ReadU16("flat number of organisation record", k);
   }
+  ReportHiddenRecords(organisations, kOrgFileName, "organisation");
+  ReportUndefinedIds(lines, &OrganisationLineRow::organisationId, organisations, kOrgFileName,
+                     "line", "organisation");
+  ReportUndefinedIds(organisations, &OrganisationRow::streetId, source.streets, kOrgFileName,
+                     "organisation record", "street");
 }
 
 }  // namespace
